The run table has no case for a preparation that is stopped and then started again under the same name. Cover it, so that two physical runs sharing a name are proven to give two records, with the newest one ending as stopped. Otherwise they could be merged into one record unnoticed.

PreparationTracker promises that one physical run is one preparation, and it explicitly allows a second run under the same name. It also treats several things as the same preparation: the device's echo of the name, the cleared name of a stop, and a run resumed after a console restart. These two sets of rules pull in opposite directions. The neighbouring NameEchoedInTheDevicesForm case pins the merging side, with an expected count of 1. What is needed beside it is a case where an equal name must not merge.

I add this as another RunCase, because the table already carries an expected number of records and a journal for the last of them. The case has to start a run from inside its drive function. SessionRecord already has startARun, which stores the name, sends it and sends RUN, but SessionRuns does not re-export it the way it does session and simulator. One more using declaration makes it callable from the lambda, and that is better than copying its steps into the case.

Timing matters here. The tracker starts no new run until the device is idle, so the case waits for isRunning to become false after the first STOP. It then checks that no preparation is open, which shows that the first run is really closed before the name is used again. After the restart it waits for an open preparation and sends the second STOP. The second run may open when the name is given or only when RUN is sent. The journal therefore expects the start, RUN, STOP and the end in that order, which holds either way, and it does not pin where the PREP command lands.

For the name "Lotto 11", the sequence run, STOP, run, STOP must give 2 records, the newest with Outcome::Stopped. Its journal must hold "start Lotto 11", "command RUN operator", "command STOP operator" and "end stopped". If the second run were folded into the first, the count would be 1 and the case would fail. The present entries around this place do not exercise that sequence.

@@ -233,6 +233,7 @@
 public:
     using SessionRecord::session;
     using SessionRecord::simulator;
+    using SessionRecord::startARun;
     void restart(bool killed) {
         if (!killed)
             session->close();
@@ -323,6 +324,23 @@
                 1,
                 Outcome::Stopped,
                 {QStringLiteral("start Sintesi è 7° µL"), QStringLiteral("end stopped")}},
+        // The same name given again once the device is idle: a second run, with its own record.
+        RunCase{"SameNameRunAgainAfterAStop",
+                QStringLiteral("Lotto 11"),
+                [](SessionRecord& t) {
+                    auto& s = static_cast<SessionRuns&>(t);
+                    s.session->SetMSGUscita(QStringLiteral("STOP"), CommandOrigin::Operator);
+                    ASSERT_TRUE(waitUntil([&] { return !s.session->state().isRunning(); }, 10s));
+                    EXPECT_FALSE(s.session->preparations().preparationOpen());
+                    s.startARun(QStringLiteral("Lotto 11"));
+                    ASSERT_TRUE(waitUntil(
+                        [&] { return s.session->preparations().preparationOpen(); }, 10s));
+                    s.session->SetMSGUscita(QStringLiteral("STOP"), CommandOrigin::Operator);
+                },
+                2,
+                Outcome::Stopped,
+                {QStringLiteral("start Lotto 11"), QStringLiteral("command RUN operator"),
+                 QStringLiteral("command STOP operator"), QStringLiteral("end stopped")}},
         // A console killed while the device runs: the next one goes on with the same record.
         RunCase{"ConsoleKilledThenTheDeviceHeardRunning",
                 QStringLiteral("Lotto 9"),
